In each case of the two-client video test, both clients' cameras use the same colour space and the same rotation. A client that handled the other's pictures by its own camera's settings would therefore go unnoticed. Please cover a meeting where one camera is turned by 90 degrees and the other is not, with different colour spaces, and check that each client still draws the other's pattern correctly.

The instantiated cases are `Rgb32` with "8" and 0, `Bgra` with "12" and 0, and `Rgb32Turned90` with "8" and 90. Each `VideoCase` holds one colour space and one rotation, so a run describes a single kind of camera. The parameterized test most likely gives that one case to both clients, and I confirm this before relying on it. The opening comment says that the sender's encoder does the turning, yet with two equal cameras the sender's setting cannot be told apart from the viewer's.

`Rgb32Turned90` shows the gap. Suppose a client oriented a received picture by its own rotation instead of the sender's. Both values are 90, so the drawn picture is the same either way and the check passes. With both rotations at 0 the fault is hidden in the same way. In the new test Ana has 90 and Ben has 0. The same fault would make Ben draw Ana's picture at 0 where 90 is expected, and Ana draw Ben's at 90 where 0 is expected. Both pattern checks should then fail, because the pattern comparison is documented to reject pictures in the wrong position.

I considered giving `VideoCase` a second colour space and rotation for Ben. That would add fields which the three present cases have no use for, and the common test body would have to choose the right half for each viewer. `Env` and `ExpectDrewPattern` accept a case per call, so a separate test can simply pass `turned` for Ana's camera and `upright` for Ben's. It uses `TEST_F` on the same fixture, which GoogleTest allows as long as `GetParam()` is not called, and the new body never calls it. The price is some repeated start-up and shutdown code, which I accept because the list of cases stays simple.

The argument order of `ExpectDrewPattern` needs care: the case must describe the talker, not the viewer. Ana viewing Ben therefore goes with `upright`, and Ben viewing Ana goes with `turned`. The seeds 11 and 23 differ, so neither client can pass by drawing its own camera. The test waits until both view dumps have been rewritten, which by `DumpWatch`'s contract means 30 more pictures after the first one seen. It compares the dumps after both programs have exited, so the files no longer change. Ana leaves first, and Ben's input closes once he has reported her leaving.

The test should pin down that orientation follows the sender in both directions, and one meeting with unequal cameras covers both. The colour spaces differ as well, "8" against "12", so the two announcements also meet in one room. I use values that the present cases already contain, because a rotation such as 180 would rest on behaviour that I would have to check first. The opening comment lists what is covered, so it has to mention cameras that differ.

@@ -3,7 +3,8 @@
 // draws the other's camera off screen, and the last picture each drew is the
 // other's pattern, whether the camera's pictures went in announced as
 // uncompressed 32-bit RGB (colour space 8, the room's default) or as "BGRA"
-// (12), and when the sender's encoder turns them by 90 degrees.
+// (12), when the sender's encoder turns them by 90 degrees, and when the two
+// clients' cameras differ in both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +146,32 @@
   EXPECT_EQ(std::string::npos, benOut.find("video: Ana (camera 0): received ", report + 1)) << benOut;
 }
 
+// The settings of a camera go with its sender: Ana's pictures are turned and
+// Ben's are not, so a client that turned the other's pictures as its own
+// would draw them wrong.
+TEST_F(TwoClientVideoTest, CamerasWithDifferentSettings) {
+  const VideoCase turned{"Rgb32Turned90", "8", 90};
+  const VideoCase upright{"Bgra", "12", 0};
+  const Party ana = MakeParty("Ana", 11);
+  const Party ben = MakeParty("Ben", 23);
+  Client a(room_.Args("ana", "pw-a"), ana.home, Env(ana, turned));
+  Client b(room_.Args("ben", "pw-b"), ben.home, Env(ben, upright));
+  ASSERT_TRUE(a.OutHas("video: Ana on (camera 0)\n")) << a.Out() << a.Err();
+  ASSERT_TRUE(b.OutHas("video: Ben on (camera 0)\n")) << b.Out() << b.Err();
+  DumpWatch anaViews(ana.views), benViews(ben.views);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return anaViews.Rewritten() && benViews.Rewritten(); }, kBound))
+      << "Ana's views: " << DumpFile(ana.views) << ", Ben's views: " << DumpFile(ben.views) << "\n"
+      << a.Out() << a.Err() << b.Out() << b.Err();
+  a.CloseInput();
+  ASSERT_TRUE(b.OutHas("leave: Ana\n")) << b.Out() << b.Err();
+  b.CloseInput();
+  EXPECT_EQ(0, a.Wait()) << a.Err();
+  EXPECT_EQ(0, b.Wait()) << b.Err();
+  // Each picture is checked by the settings of the one who sent it.
+  ExpectDrewPattern(ana, ben, upright);
+  ExpectDrewPattern(ben, ana, turned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, TwoClientVideoTest,
                          ::testing::Values(VideoCase{"Rgb32", "8", 0}, VideoCase{"Bgra", "12", 0},
                                            VideoCase{"Rgb32Turned90", "8", 90}),
